A window that asks for its place with `resizable` false is supposed to keep its own size, but today that holds only partly. With no saved `XPosit`, `restoreWindowPosition` shrinks it when its screen or work area is smaller. `showInWorkArea` shrinks it as well, even after a saved place has been restored at full size. Fixed layouts are then squeezed or cut off.

Such a window should keep its size in these cases, with its top left corner inside the room. If it is still smaller than its minimum size or size hint, it should be brought up to that, with or without a saved place. Resizable windows should still shrink to fit.

The contract in the header is short: a fixed-size window keeps its own size, and every restored place is brought inside the room. `clampedPlacement` can satisfy both, because in a room that is not empty it never goes below the `minimum` it is given. When that minimum does not fit, it keeps the top left corner in the room. So whether a fixed-size window survives depends entirely on what each caller passes as `minimum`.

The callers do not agree. When `XPosit` is non-zero, `restoreWindowPosition` passes `window->size()` for a window that is not resizable, which is right. `FrameFitter::fit` does the equivalent with `inner.size()`. The branch for a missing or zero `XPosit` ignores `resizable` and always passes `minimumSize()` expanded to `minimumSizeHint()`. `showInWorkArea` passes `child->minimumSizeHint()` and has no idea whether the window is meant to keep its size.

This matters in practice because the album wizard, the preferences, the update form and the playlist generator all restore their place with `resizable` false. The first time one of them opens there is normally no saved place, so it takes exactly the branch that forgets the flag. On a small or heavily scaled screen, it is then cut down to the room.

Take a visible top-level window at (100, 80) of 700 by 500, with a minimum size hint of 400 by 300, no larger minimum size and a room of 640 by 480 starting at (0, 0). With no saved place, the present code computes a width of 640 and a height of 480, so the fixed window loses 60 pixels in width and 20 in height. With its own size as the floor, the result is (0, 0) at 700 by 500. The right and bottom edges overhang, but the layout is intact and the title corner is reachable. If the same window is not yet visible, only its size is applied, so it stays at 700 by 500 wherever the system puts it.

The work area case is worse, because it undoes a correct answer. Suppose a fixed frame of 700 by 500 has a saved place and opens in a viewport of 533 by 400. While the frame is being shown, `restoreWindowPosition` puts it at (0, 0) in full size. Then the last step of `showInWorkArea` clamps it again with only the size hint as the floor. If the hint is 300 by 200, the frame ends up at 533 by 400. With the corrected floor, that second clamp returns the geometry the frame already has, so nothing moves.

The smallest remedy would be to repeat the conditional in the branch that lacks it, but that leaves `showInWorkArea` wrong. That function has no `resizable` parameter, and its signature belongs to a header that other files use. The knowledge has to travel with the window instead. The file already keeps a child's normal place in a dynamic property, so I record the fixed-size choice the same way, on the window that `restoreWindowPosition` is given. For a form inside the work area, that is the frame returned by `placementWindow`, which is the same object `showInWorkArea` clamps afterwards.

With the choice on the window, one helper, `smallestSize`, can answer the question for all four clamps. `FrameFitter` then no longer needs its own copy of the flag, so its constructor argument and member go. It also follows the latest call if a window is restored again with a different `resizable` value while the fitter is still waiting. The property has to be set before the first clamp, which comes after `showNormal`, so the size read there belongs to the normal state.

For a fixed window, the helper returns the larger of its own size and its ordinary minimum, not the size alone. A window that has not been laid out yet can report a size below what its contents need, and both clamps I am correcting already raise it to the hint. Dropping that would trade one defect for another. The consequence is that the saved-place branch and the fitter now raise such a window too, where they used to keep the smaller size. That is a visible difference, but it makes the two restore paths agree.

Resizable windows keep the same floor in `restoreWindowPosition` and in the fitter. In `showInWorkArea`, the floor now also includes `minimumSize()`, which a widget's geometry respects anyway. A window that never calls `restoreWindowPosition` has no property, reads as false and counts as resizable, so ordinary children still shrink to the viewport.

Tests should pin down a fixed-size window larger than its room with no saved place, both hidden and visible, and a fixed child larger than the viewport with a saved place, opened through `showInWorkArea`. Each should keep its full size, and each visible one should have its top left corner in the room. A resizable window of the same dimensions should still come out no larger than the room when its minimum allows it. That last check guards against making the floor too generous.

@@ -19,6 +19,7 @@
 namespace {
 
 const char *const NormalGeometry = "restoredPlace";
+const char *const KeepsSize = "keepsOwnSize"; // set for a window that is not resizable
 constexpr qint64 MaximumSide = 100000; // beyond any screen: a damaged entry
 
 // Notes a child window's place while it is neither maximized nor minimized: Qt keeps the
@@ -82,6 +83,14 @@
     return room;
 }
 
+// The size a window is never made smaller than to fit its room: what its contents need, and
+// for a fixed-size window (as last told to restoreWindowPosition) the size it has as well.
+QSize smallestSize(const QWidget *window)
+{
+    const QSize needed = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return window->property(KeepsSize).toBool() ? needed.expandedTo(window->size()) : needed;
+}
+
 // Brings a top-level window inside the screen once the window manager has put its frame
 // (title bar, borders) around it. Before the window is shown that frame is not known, so a
 // place that fits the screen exactly, or one at its top edge, would leave the title bar or
@@ -90,8 +99,8 @@
 class FrameFitter : public QObject
 {
 public:
-    FrameFitter(QWidget *window, bool resizable)
-        : QObject(window), m_window(window), m_resizable(resizable)
+    explicit FrameFitter(QWidget *window)
+        : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("frameFitter"));
         window->installEventFilter(this);
@@ -138,10 +147,8 @@
         const QRect inner = m_window->geometry();
         if (m_window->frameGeometry() == inner)
             return; // no frame yet, or none at all
-        const QSize minimum = m_resizable
-                                  ? m_window->minimumSize().expandedTo(m_window->minimumSizeHint())
-                                  : inner.size();
-        const QRect fitted = clampedPlacement(inner, roomFor(m_window, inner), minimum);
+        const QRect fitted =
+            clampedPlacement(inner, roomFor(m_window, inner), smallestSize(m_window));
         // Gone before the move, whose own events come back here.
         if (m_handle)
             m_handle->removeEventFilter(this);
@@ -153,7 +160,6 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    bool m_resizable;
 };
 
 } // namespace
@@ -201,6 +207,9 @@
                           .compare(u"Yes", Qt::CaseInsensitive) == 0;
     if (window->isMaximized())
         window->showNormal();
+    // Noted on the window itself: it is fitted again later, once it has its frame or once
+    // it is shown in the work area, and must keep its size there too.
+    window->setProperty(KeepsSize, !resizable);
     if (x != 0) {
         const qint64 y = IniFile::getNumber(procedure, QStringLiteral("YPosit"), 0, file);
         QRect wanted(int(x), int(y), window->width(), window->height());
@@ -212,16 +221,15 @@
             wanted.setSize(QSize(size(QStringLiteral("Width"), window->width()),
                                  size(QStringLiteral("Height"), window->height())));
         }
-        const QSize minimum = resizable
-                                  ? window->minimumSize().expandedTo(window->minimumSizeHint())
-                                  : window->size();
-        window->setGeometry(clampedPlacement(wanted, roomFor(window, wanted), minimum));
+        window->setGeometry(
+            clampedPlacement(wanted, roomFor(window, wanted), smallestSize(window)));
     } else {
         // Where it opened, but inside its room. A window not shown yet keeps the place
-        // the system gives it (a dialog centred over its parent) and is only made to fit.
+        // the system gives it (a dialog centred over its parent) and is only made to fit,
+        // which never shrinks a fixed-size one.
         const QRect fitted =
             clampedPlacement(window->geometry(), roomFor(window, window->geometry()),
-                             window->minimumSize().expandedTo(window->minimumSizeHint()));
+                             smallestSize(window));
         if (window->isVisible())
             window->setGeometry(fitted);
         else
@@ -231,7 +239,7 @@
         child->setProperty(NormalGeometry, child->geometry());
     else if (!window->findChild<QObject *>(QStringLiteral("frameFitter"),
                                            Qt::FindDirectChildrenOnly))
-        new FrameFitter(window, resizable);
+        new FrameFitter(window);
     if (maximize)
         window->showMaximized();
 }
@@ -260,11 +268,12 @@
     if (amongMaximized && !child->isMaximized())
         child->showMaximized();
     // The area puts a window without a saved place one step on from the last, whatever its
-    // size, which can leave part of it outside: the whole of it is brought in.
+    // size, which can leave part of it outside: the whole of it is brought in, or its top
+    // left corner when it may not be made small enough (a fixed-size window keeps its size).
     if (!child->isMaximized() && area->isVisible()) {
         const QRect inside =
             clampedPlacement(child->geometry(), QRect(QPoint(0, 0), area->viewport()->size()),
-                             child->minimumSizeHint());
+                             smallestSize(child));
         if (inside != child->geometry()) {
             child->setGeometry(inside);
             child->setProperty(NormalGeometry, inside);
